The three ornitos in this picture are written out as raw coordinates. Each one repeats the height of its comb's bar in its stem, its comb and every tooth, and repeats the height of its tooth tips in every tooth. Moving or resizing one means changing the same number in many rows, and a missed row leaves a tooth floating or too short. Each ornitos should state its heights once, and its rows should say which part they draw. The picture itself must stay exactly as it is, with the same segments in the same order.

The three ornitos share one construction. A dark grey vertical stem hangs below a blue horizontal bar, and blue vertical teeth rise from that bar. The table spells this out as full rows of x1, y1, x2, y2, colour and kind, so the construction exists only in the comments. The rows themselves carry the same few numbers again and again.

The cost shows up as soon as someone adjusts a shape. For the big ornitos, the bar height 122 appears once in the stem, twice in the comb row and once in each of the nine teeth. That makes twelve copies over eleven rows. The tip height 38 appears nine times. The middle ornitos holds 185 eight times, and the small one holds 178 six times. A missed copy still compiles, and it draws a tooth that does not meet the bar or that ends at the wrong height.

What belongs to one ornitos as a whole is three heights: the tips of the teeth, the bar, and the foot of the stem. I put these into a small struct, `Ornitos`, with the members `tip`, `bar` and `foot`. Three constexpr member functions, `stem`, `comb` and `tooth`, each return one `Segment`. The rows then pass only horizontal positions, and the functions supply the heights, the colour and the kind. `foot` is used only once per ornitos, but keeping it beside the other two heights puts the whole vertical layout in one place.

I considered computing the teeth from a start, a step and a count, but the big ornitos rules that out. Its teeth stand at 311, 332, 353, 381, 409, 430, 451, 479 and 514, so the gaps are 21, 21, 28, 28, 21, 21, 28 and 35. The middle and small ones are evenly spaced, yet a rule that serves only two of the three shapes would be worse than listing the positions. An explicit x for each tooth also keeps one row per segment, so the running numbers in the trailing comments stay correct.

A function that returns a whole ornitos as an array would go further. Its result would have to be joined with the surrounding rows of the table, and the three tooth counts differ, so it would need templates and some concatenation code. That is a lot of machinery for 23 rows. Functions that each yield a single `Segment` fit into the existing initializer list without any change to its structure.

Order matters here because a picture's segments are drawn in order, and the parts touch. The big stem starts at (409, 122), which is also on the blue bar and at the base of the tooth at 409. The stem therefore has to stay before the comb, and the comb before the teeth, as they are now. I keep each call in the position of the row it replaces, so the blue strokes still go over the top end of the stem.

Two examples show that the values do not move. The first tooth of the big ornitos is {311, 122, 311, 38, blue, line} today. With `bar` at 122 and `tip` at 38, `big_ornitos.tooth(311)` returns {x, bar, x, tip, blue, line}, which is the same six values. The small stem is {472, 178, 472, 206, dark_grey, line}, and `small_ornitos.stem(472)` gives exactly that from a `bar` of 178 and a `foot` of 206. The difference appears only when a shape is altered: changing `bar` once moves the stem's top, both ends of the comb and the base of every tooth together.

On the language side, the table stays constexpr, so the helpers must be constexpr too and must be defined above it. `Segment` is an aggregate whose coordinates are `std::int16_t`, and the helpers take and store that same type, so the braced returns involve no narrowing. The literal arguments all fit in that type. The program already relies on `std::span`, so C++20 is available and the three constants can use designated initializers, which name each height where it is set. Since this code now spells out `std::int16_t` itself, I include `<cstdint>` directly.

A test should pin down the full segment list of the picture, comparing all six fields of each entry in order. The ends of each group deserve particular attention: the big tooth at 514 must run from 122 to 38, the middle tooth at 598 from 185 to 136, and the small tooth at 486 from 178 to 157. A swapped `tip` and `foot` would fail such a comparison at once. If a dump of the pictures is already compared somewhere, it probably covers this and should pass unchanged.

@@ -1,26 +1,45 @@
 // The picture demror: the dark world's cave with its shining light, the ground and three ornitos.
+#include <cstdint>
+
 #include "art/picture_tables.h"
 
 namespace art {
 namespace {
+
+// The heights of one ornitos: a stem under a comb, whose teeth stand on the comb's bar.
+struct Ornitos {
+    std::int16_t tip;   // y of the teeth's upper ends
+    std::int16_t bar;   // y of the comb's bar, where the stem and the teeth begin
+    std::int16_t foot;  // y of the stem's lower end
+
+    constexpr Segment stem(std::int16_t x) const { return {x, bar, x, foot, dark_grey, line}; }
+    constexpr Segment comb(std::int16_t left, std::int16_t right) const {
+        return {left, bar, right, bar, blue, line};
+    }
+    constexpr Segment tooth(std::int16_t x) const { return {x, bar, x, tip, blue, line}; }
+};
+
+constexpr Ornitos big_ornitos{.tip = 38, .bar = 122, .foot = 241};
+constexpr Ornitos middle_ornitos{.tip = 136, .bar = 185, .foot = 255};
+constexpr Ornitos small_ornitos{.tip = 157, .bar = 178, .foot = 206};
 
 constexpr Segment segments[] = {
     // ground: the slope from the bottom edge up to its level
     {255, 346, 472, 269, dark_grey, line},  // 1
     {472, 269, 633, 269, dark_grey, line},  // 2
     // big ornitos: stem
-    {409, 122, 409, 241, dark_grey, line},  // 3
+    big_ornitos.stem(409),  // 3
     // big ornitos: comb and its nine teeth
-    {311, 122, 514, 122, blue, line},  // 4
-    {311, 122, 311, 38, blue, line},   // 5
-    {332, 122, 332, 38, blue, line},   // 6
-    {353, 122, 353, 38, blue, line},   // 7
-    {381, 122, 381, 38, blue, line},   // 8
-    {409, 122, 409, 38, blue, line},   // 9
-    {430, 122, 430, 38, blue, line},   // 10
-    {451, 122, 451, 38, blue, line},   // 11
-    {479, 122, 479, 38, blue, line},   // 12
-    {514, 122, 514, 38, blue, line},   // 13
+    big_ornitos.comb(311, 514),  // 4
+    big_ornitos.tooth(311),      // 5
+    big_ornitos.tooth(332),      // 6
+    big_ornitos.tooth(353),      // 7
+    big_ornitos.tooth(381),      // 8
+    big_ornitos.tooth(409),      // 9
+    big_ornitos.tooth(430),      // 10
+    big_ornitos.tooth(451),      // 11
+    big_ornitos.tooth(479),      // 12
+    big_ornitos.tooth(514),      // 13
     // cave: outline of the mouth
     {80, 346, 108, 220, dark_grey, line},   // 14
     {108, 220, 199, 164, dark_grey, line},  // 15
@@ -58,19 +77,19 @@
     // light: the upright's lower end red again, so it glows red at both ends
     {213, 241, 213, 234, red, line},  // 41
     // middle ornitos: stem, comb and its five teeth
-    {556, 185, 556, 255, dark_grey, line},  // 42
-    {514, 185, 598, 185, blue, line},       // 43
-    {514, 185, 514, 136, blue, line},       // 44
-    {535, 185, 535, 136, blue, line},       // 45
-    {556, 185, 556, 136, blue, line},       // 46
-    {577, 185, 577, 136, blue, line},       // 47
-    {598, 185, 598, 136, blue, line},       // 48
+    middle_ornitos.stem(556),       // 42
+    middle_ornitos.comb(514, 598),  // 43
+    middle_ornitos.tooth(514),      // 44
+    middle_ornitos.tooth(535),      // 45
+    middle_ornitos.tooth(556),      // 46
+    middle_ornitos.tooth(577),      // 47
+    middle_ornitos.tooth(598),      // 48
     // small ornitos: stem, comb and its three teeth
-    {472, 178, 472, 206, dark_grey, line},  // 49
-    {458, 178, 486, 178, blue, line},       // 50
-    {458, 178, 458, 157, blue, line},       // 51
-    {472, 178, 472, 157, blue, line},       // 52
-    {486, 178, 486, 157, blue, line},       // 53
+    small_ornitos.stem(472),       // 49
+    small_ornitos.comb(458, 486),  // 50
+    small_ornitos.tooth(458),      // 51
+    small_ornitos.tooth(472),      // 52
+    small_ornitos.tooth(486),      // 53
 };
 
 }  // namespace
